The PAM tests check less than the PAM code promises. The comment on the display test says that only PAM_AUTH_ERR marks a pair as rejected, yet four more result codes do, and the test tries none of them. No test service can refuse at the account stage, the conversation is tried with two message styles and one password, and nothing checks pairs side by side from several threads. Please cover these cases and correct the comment. A regression there would let refused passwords reach PAM again, or turn away good ones. Existing checks must stay.

The clearest fault is in the comment above the display test. It says that only PAM_AUTH_ERR stores the pair as rejected in the password cache. The declaration of display_pam_msg names five such codes: PAM_PERM_DENIED, PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES and PAM_NEW_AUTHTOK_REQD. So the comment is false, and a reader who trusts it could take correct behaviour for a bug.

The checks in that test share the gap. PAM_AUTH_ERR is the one refusal it passes in, PAM_AUTHINFO_UNAVAIL the one known service failure, and 99 the unknown code. If the handling of PAM_MAXTRIES were lost tomorrow, the test would still pass, and repeated tries with that pair would go to PAM each time. If a service failure such as PAM_SYSTEM_ERR started to count as a refusal, a good password would be remembered as bad, and this test would not notice that either.

I want the display test to go through every known code, 1 to 32, and compare each one with an explicit set of the five refusals. Writing the set out in the test is deliberate. The alternative is to add a few more hand-picked calls, but then a code wrongly added to the refusals would slip through whenever nobody had picked it. With the loop, the 27 codes outside the set are checked as firmly as the five inside it.

Each code gets two pairs of its own. The first has no record in the cache, and the second is stored as PASSWORD_ACCEPTED before the call. The second pair matters because a missing record and an untouched record are different claims. A service failure must leave an earlier yes alone, while a refusal must replace it, since the password may have been changed since.

Two codes show the difference. For code 6, PAM_PERM_DENIED, the present test expects nothing at all, because it never passes 6. The new loop passes 6 for fresh6 and for known6, and expects PASSWORD_REJECTED for both. For code 9, PAM_AUTHINFO_UNAVAIL, the present test checks that bob has no record. The loop expects 0 for fresh9 and PASSWORD_ACCEPTED for known9, and it also looks for "[pam: 9: " in the newest log line.

Using separate user names per code means one table serves the whole loop, with no reset between rounds. It also keeps a failure readable, since the code is printed with each expectation. The call with code 99 only has its log text checked today, so I add that the pair still has no record afterwards.

The account stage is the next gap. PamService always writes "account required pam_permit.so", so no service built by this class can fail after authentication. auth_pam runs pam_acct_mgmt after pam_authenticate, but dropping that second call would leave every result from these services the same. An account that is closed or expired is exactly what that stage exists to stop, so it deserves a check of its own.

The smallest way to reach it is to let the caller of the constructor choose the module of the account line, with pam_permit.so as the default. Existing constructions then write the same stack text as before. A second class with its own stack would repeat the checker setup for the sake of one word. The class comment has to mention the new choice, because with pam_deny.so there even a listed pair is refused.

The account test builds two services with the same user and the same checks, and asks both with alice and secret. The first must return PAM_SUCCESS, which shows that the pair passes authentication. The second differs only in its account line, so its PAM_AUTH_ERR can only come from the account stage. pam_deny documents PAM_AUTH_ERR as its result for the account service as well as for auth, so an exact value is safe to expect. A bare check for failure would also accept a stack that could not be loaded.

The conversation test sends one PAM_PROMPT_ECHO_OFF question and one PAM_TEXT_INFO message, always with the password secret. The function is meant to answer whatever the style, and the two styles left out are PAM_PROMPT_ECHO_ON and PAM_ERROR_MSG. I put all four in one call and repeat it for secret, for pa ss:word and for the empty password. The empty one is worth having because a talker that treated it as missing could leave a null reply, which EXPECT_STREQ tells apart from an empty string.

The test also compares each reply pointer with the password pointer. PAM frees the replies, so a talker that handed back the caller's own string would break that release. The present test would find this only by crashing in std::free, whereas an explicit expectation states the rule, although the free would still follow it. The call with a count of 0 stays as it is and still expects PAM_CONV_ERR.

The last gap is concurrency. The functions are documented as callable from any thread, with a PAM handle per check, and a proxy probably runs such checks side by side. If the credentials ever moved into shared storage, one request could receive the verdict of another, and a test on a single thread could not show it. The new test starts four threads on one service: alice and bob with their own passwords, and each of them with the password of the other. Crossing the passwords is the useful part, because a mix-up of either field changes an expected result.

pamfile is a global, so that test sets it once before the first thread starts and leaves it alone until all threads are joined. Each thread repeats its check five times, which gives the calls a fair chance to overlap without making the test slow. This makes a mix-up likely to show, not certain, and I accept that because a failure would always point to a real fault. The service is also constructed before the threads, so the checker script is complete by the time any of them runs it.

Both new service tests write below /etc/pam.d, so they need root and skip without it, with the message that installing a PAM service needs root. Their service names come from service_name with their own suffixes, which keeps parallel runs apart. The wider display and conversation checks need no service at all and therefore run for any user. What the finished tests should pin down is the complete split of the codes, the say of the account stage, a reply to each message style, and verdicts that stay with their own pair.

@@ -20,20 +20,25 @@
 #include <filesystem>
 #include <map>
 #include <security/pam_appl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // /etc/pam.d/<name> accepting exactly the given pairs; the same stack as tests/e2e/pamservice.py
 // builds. A refused pair fails with PAM_AUTH_ERR. With two questions, pam_ftp's prompt replaces
-// the first answer and a second checker run tests it.
+// the first answer and a second checker run tests it. account_module decides the account stage,
+// which follows the password checks: with pam_deny.so there, the given pairs are refused too.
 class PamService {
 public:
     // The checker line skips the next line ([success=1]) when it succeeds and is ignored
     // otherwise, so a refused pair falls through to pam_deny, which ends the stack at once.
-    PamService(const std::string &name, const std::map<std::string, std::string> &users, int questions = 1)
+    PamService(const std::string &name, const std::map<std::string, std::string> &users, int questions = 1,
+               const std::string &account_module = "pam_permit.so")
         : path_("/etc/pam.d/" + name) {
         // pam_exec runs the checker as the calling user: everybody must reach it.
         chmod(dir_.path().c_str(), 0755);
@@ -51,9 +56,9 @@
         std::string stack = check;
         if (questions == 2)
             stack += "auth optional pam_ftp.so\n" + check;
-        // pam_permit closes both the auth and account stacks, so a pair that got past every check
-        // succeeds.
-        write_file(path_, stack + "auth required pam_permit.so\naccount required pam_permit.so\n");
+        // pam_permit closes the auth stack, so a pair that got past every check authenticates; the
+        // account stack is account_module alone.
+        write_file(path_, stack + "auth required pam_permit.so\naccount required " + account_module + "\n");
     }
     ~PamService() { std::filesystem::remove(path_); }
 
@@ -90,16 +95,23 @@
 // conversation error.
 TEST(Pam, TalkerAnswersEveryMessageWithThePassword) {
     AUTH_PAM_DATA credentials{"alice", "secret"};
-    pam_message question{PAM_PROMPT_ECHO_OFF, "Password: "}, info{PAM_TEXT_INFO, "hello"};
-    const pam_message *messages[] = {&question, &info};
+    const pam_message asked[] = {{PAM_PROMPT_ECHO_OFF, "Password: "},
+                                 {PAM_PROMPT_ECHO_ON, "Login: "},
+                                 {PAM_ERROR_MSG, "careful"},
+                                 {PAM_TEXT_INFO, "hello"}};
+    const pam_message *messages[] = {&asked[0], &asked[1], &asked[2], &asked[3]};
     pam_response *replies = nullptr;
-    ASSERT_EQ(auth_pam_talker(2, messages, &replies, &credentials), PAM_SUCCESS);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_STREQ(replies[i].resp, "secret");
-        EXPECT_EQ(replies[i].resp_retcode, 0);
-        std::free(replies[i].resp);
-    }
-    std::free(replies);
+    for (const char *password : {"secret", "pa ss:word", ""}) {
+        credentials.password = password;
+        ASSERT_EQ(auth_pam_talker(4, messages, &replies, &credentials), PAM_SUCCESS);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_STREQ(replies[i].resp, password) << "style " << asked[i].msg_style;
+            EXPECT_NE(replies[i].resp, password) << "PAM frees the reply, so it must be a copy";
+            EXPECT_EQ(replies[i].resp_retcode, 0);
+            std::free(replies[i].resp);
+        }
+        std::free(replies);
+    }
     EXPECT_EQ(auth_pam_talker(0, messages, &replies, &credentials), PAM_CONV_ERR);
 }
 
@@ -137,8 +149,53 @@
     EXPECT_NE(auth_pam("korvane-no-such-user", "secret"), PAM_SUCCESS);
 }
 
-// Only PAM_AUTH_ERR stores the pair as rejected in the password cache; a service failure such as
-// PAM_AUTHINFO_UNAVAIL is logged but stores nothing, and an unknown code is logged as such.
+// Both services accept the pair in their auth stacks and differ only in the account stage, so the
+// refusal of the second comes from there.
+TEST(Pam, AccountStageRefusesAPairThatAuthenticates) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "installing a PAM service needs root";
+    settings_reset();
+    std::string granted = service_name("-granted"), denied = service_name("-denied");
+    PamService granting(granted, {{"alice", "secret"}});
+    PamService denying(denied, {{"alice", "secret"}}, 1, "pam_deny.so");
+    s_strncpy(pamfile, granted.c_str(), sizeof pamfile);
+    EXPECT_EQ(auth_pam("alice", "secret"), PAM_SUCCESS);
+    s_strncpy(pamfile, denied.c_str(), sizeof pamfile);
+    EXPECT_EQ(auth_pam("alice", "secret"), PAM_AUTH_ERR);
+}
+
+// Checks that run side by side do not mix: each thread gets the verdict of its own pair. The
+// refused pairs swap the two passwords, so a mix-up of user or password changes a result.
+TEST(Pam, ParallelChecksKeepTheirOwnVerdicts) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "installing a PAM service needs root";
+    settings_reset();
+    std::string name = service_name("-parallel");
+    PamService service(name, {{"alice", "secret"}, {"bob", "pa ss:word"}});
+    // Set before the first thread starts; the threads only read it.
+    s_strncpy(pamfile, name.c_str(), sizeof pamfile);
+    struct Case {
+        const char *user, *password;
+        int result;
+    } cases[] = {
+        {"alice", "secret", PAM_SUCCESS},
+        {"bob", "pa ss:word", PAM_SUCCESS},
+        {"alice", "pa ss:word", PAM_AUTH_ERR},
+        {"bob", "secret", PAM_AUTH_ERR},
+    };
+    std::vector<std::thread> threads;
+    for (const Case &c : cases)
+        threads.emplace_back([&c] {
+            for (int round = 0; round < 5; round++)
+                EXPECT_EQ(auth_pam(c.user, c.password), c.result) << c.user << " " << c.password;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// The five codes that say the password itself was refused store the pair as rejected in the
+// password cache, in place of an earlier verdict; any other code, such as the service failure
+// PAM_AUTHINFO_UNAVAIL, is logged but leaves the cache as it was. An unknown code is logged as such.
 TEST(Pam, DisplayRemembersOnlyRefusedPasswords) {
     settings_reset();
     LogCapture log;
@@ -155,6 +212,22 @@
 
     display_pam_msg(99, "bob", "pw");
     EXPECT_NE(log.newest().find("[pam: 99] unknown result"), std::string::npos) << log.newest();
+    EXPECT_EQ(check_password_cache("bob", "pw"), 0) << "an unknown code says nothing about the password";
+
+    // Every known code, for a pair without a record and for one accepted earlier.
+    const std::set<int> refusals{PAM_PERM_DENIED, PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES,
+                                 PAM_NEW_AUTHTOK_REQD};
+    const int accepted = PASSWORD_ACCEPTED, rejected = PASSWORD_REJECTED;
+    for (int code = 1; code <= 32; code++) {
+        bool refused = refusals.count(code) > 0;
+        std::string number = std::to_string(code), fresh = "fresh" + number, known = "known" + number;
+        update_password_cache(known, "pw", PASSWORD_ACCEPTED);
+        display_pam_msg(code, fresh.c_str(), "pw");
+        display_pam_msg(code, known.c_str(), "pw");
+        EXPECT_EQ(check_password_cache(fresh, "pw"), refused ? rejected : 0) << code;
+        EXPECT_EQ(check_password_cache(known, "pw"), refused ? rejected : accepted) << code;
+        EXPECT_NE(log.newest().find("[pam: " + number + ": "), std::string::npos) << log.newest();
+    }
 
     // password_cache_stop frees the table that password_cache_reset_for_test created.
     password_cache_stop();
